In `EntityDrawingFactory::attach`, one long switch checks the layers, casts the entity, picks its art, builds the drawing and attaches it. Each kind repeats the attach call, and the early returns for missing layers are scattered among the cases. This makes it hard to see what each kind needs in order to be drawn, and a new kind means repeating the whole sequence.

Please separate building a drawing from attaching it, so that each group of kinds states its own requirements and attaching happens in one place. What appears on screen must stay the same, and an entity for which no drawing can be made keeps whatever drawing it has.

`attach` currently does two jobs in one switch. For each group of kinds it decides whether the needed layers are there, and it also performs the side effect of calling `entity.attachDrawing`. That call appears four times: for projectiles and bobbers, for the treasure kinds, for dropped clothes, and for mobs and pets. Around those calls sit ten bare `return;` statements inside the switch. Five of them mean that something is missing, four mean that the drawing has been attached, and the last belongs to `EntityKind::None`.

The cause is that a `void` function has no way to express "no drawing for this one" except by leaving early. A reader who wants to know what a mob needs has to go through the case and work out which returns are refusals and which are successes. The block scopes on the treasure, dress and mob cases exist only because those cases declare locals, and they add more nesting to the same function.

The natural way to express the outcome is a value. A `std::unique_ptr<EntityDrawing>` is what `attachDrawing` takes, and all the `create` functions return a `unique_ptr` to a class derived from `EntityDrawing`. So I give each group a builder that returns such a pointer, or null when a requirement is missing. `attach` then only selects the builder and hands the result over once, after the switch.

I considered having each helper call `attachDrawing` itself. That would shorten the switch, but it would keep four attach calls and would hide the side effect one level deeper. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace, next to `hasTexture` and `layoutOf`, fit better, with the layers and the wrap frame passed as parameters.

The wrap frame needs care. The drawings receive `&wrap_`, the address of the factory's own frame, and they probably keep that pointer so that `followPlayer` affects all of them. The builders therefore take `const WrapFrame&` and pass on `&wrap`, which is the same address as `&wrap_`. Taking the frame by value would compile just as well, but every drawing would be left with a pointer to a dead parameter. The layers are passed by const reference too, and the batches they point to stay mutable because only the pointers become const.

The casts stay in the switch, directly under the case labels that justify them. Each builder then takes the concrete type it works on, `const BulletEntity&`, `const TreasureEntity&`, `const DressEntity&` or `const MobEntity&`, so it cannot be given an entity of the wrong class without a visible cast. Const is enough everywhere: the `create` functions take const entities, and `TreasureEntity::item()` is a const member.

Take a bobber while `layers_.bullets` is null. Today the case finds that `hasTexture` is false and returns, so the entity's drawing is untouched. In the new form `makeBulletDrawing` returns null, the switch breaks, and the final check skips `attachDrawing`. The entity is again untouched. With a usable bullet batch, both forms call `LocalBulletEntity::create` with the same three arguments and attach the result.

Now take a treasure whose item has a `count` of 3, with a usable `treasures` batch but a `secondTreasures` batch that has no texture. Today `second` becomes null, and the drawing is created with a null overlay layer and a count of 3. `makeTreasureDrawing` computes the same null and passes the same count, so the stack still shows a single icon. If `treasures` itself has no texture, the builder returns null before it reads the item.

For mobs there are two separate reasons to refuse: the mob node or the parts texture is absent, or `layoutOf` finds no layout for the row. Both stay, in the same order, in `makeMobDrawing`. The order matters slightly, because `pickMobParts` takes the layout by reference and must not run without one. It probably also draws random numbers for the parts shown by chance, so it should not run for a mob that ends up undrawn.

One corner differs in principle. If a `create` function ever returned null, the present code would pass that null to `attachDrawing` and so clear an existing drawing, whereas the single check after the switch leaves the existing drawing alone. For an entity without a drawing there is no difference. I think `create` always returns an object once its layer is valid, though that still has to be checked. Keeping the old drawing also matches what already happens when a layer is missing.

I keep the switch without a `default`, so the compiler can still warn when a new kind is added and not handled. The `None` case stays as an explicit `break` with its comment. After this, supporting another kind means writing one builder and one case, and the builder's comment says what has to be present. The overview comment at the top should mention the builders and say that null means the entity is left as it is.

I add `<memory>` and `<utility>` because the source now names `std::unique_ptr` and `std::move` itself. The return statements need no explicit conversion, since a `unique_ptr` to a derived class converts implicitly to one of the base class, and `EntityDrawing` has a virtual destructor.

The main layer calls `attachAll` once it has set its layers, and existing tests use the factory with some layers null, so those paths should go on passing unchanged. A useful test would pin down the refusals: an entity of each group with its layer absent stays undrawn, and an entity that already has a drawing keeps the same pointer when `attach` is called without the layer. A stack without the second batch should have a null `overlay()`, and a mob whose row is stored outside the table should get no drawing.

@@ -3,11 +3,15 @@
  * every drawing the one shared `wrap_` frame, so all of them place across the seam from the same
  * player x. `setLayers` stores the layers and the world's width, and `followPlayer` stores the
  * player x and the visible columns each frame. `attachAll`, `detachAll` and `relightAll` walk the
- * world's entity lists. An entity whose layer or texture is missing gets no drawing.
+ * world's entity lists. Each group of kinds has a builder below that checks the layers it needs and
+ * answers null when one is missing; `attach` picks the builder and hands over what it made, and an
+ * entity whose layer or texture is missing gets no drawing.
  */
 #include "view/entities/entity_drawing_factory.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "content/items/item.h"
 #include "content/tables/content_tables.h"
@@ -31,6 +35,34 @@
   return layer != nullptr && layer->getTexture() != nullptr;
 }
 
+// The builders take the frame by reference and pass its address on: it must be the factory's own.
+
+// A projectile or bobber; null without the bullet batch.
+std::unique_ptr<EntityDrawing> makeBulletDrawing(const BulletEntity& bullet, const EntityLayers& layers,
+                                                 const WrapFrame& wrap) {
+  if (!hasTexture(layers.bullets)) return nullptr;
+  return LocalBulletEntity::create(bullet, *layers.bullets, &wrap);
+}
+
+// An item, toy, fruit or fish; null without the treasure batch.
+std::unique_ptr<EntityDrawing> makeTreasureDrawing(const TreasureEntity& treasure, const EntityLayers& layers,
+                                                   const WrapFrame& wrap) {
+  if (!hasTexture(layers.treasures)) return nullptr;
+  // The second batch is optional: without a texture it goes in as null, and a stack then shows
+  // a single icon.
+  engine::SpriteBatchNode* second = hasTexture(layers.secondTreasures) ? layers.secondTreasures : nullptr;
+  const Item& item = treasure.item();
+  return LocalTreasureEntity::create(treasure, *layers.treasures, second, entity_art::itemIconRect(item),
+                                     item.count, &wrap);
+}
+
+// A dropped piece of clothing, at the z order of its slot; null without the dress batch.
+std::unique_ptr<EntityDrawing> makeDressDrawing(const DressEntity& dress, const EntityLayers& layers,
+                                                const WrapFrame& wrap) {
+  if (!hasTexture(layers.dresses)) return nullptr;
+  return LocalEntity::create(dress, *layers.dresses, entity_art::dressRect(dress.dressItem), &wrap, dress.zOrder());
+}
+
 // The part layout of the mob's row; null for a row outside the table.
 const MobPartLayout* layoutOf(const MobEntity& mob) {
   // The part layouts line up by index with the mob table, so the row's offset from the table's
@@ -40,6 +72,15 @@
   const MobDef* row = &mob.row();
   if (row < first || row >= first + tables.mobDefs.size()) return nullptr;
   return &tables.mobPartLayouts[static_cast<size_t>(row - first)];
+}
+
+// A mob or pet; null without the mob node, the parts texture or a layout from the table.
+std::unique_ptr<EntityDrawing> makeMobDrawing(const MobEntity& mob, const EntityLayers& layers,
+                                              const WrapFrame& wrap) {
+  if (layers.mobs.mobNode == nullptr || layers.mobs.partsTexture == nullptr) return nullptr;
+  const MobPartLayout* layout = layoutOf(mob);
+  if (layout == nullptr) return nullptr;
+  return LocalMobEntity::create(mob, pickMobParts(mob.row(), *layout), layers.mobs, &wrap);
 }
 
 }  // namespace
@@ -85,46 +126,29 @@
   // A drawing is built only past the world check, and only on the main thread, since nodes are
   // made here.
   assert(engine::isMainThread());
+  std::unique_ptr<EntityDrawing> drawing;
   switch (entity.kind()) {
     case EntityKind::Bullet:
     case EntityKind::Bobber:
-      if (!hasTexture(layers_.bullets)) return;
-      entity.attachDrawing(LocalBulletEntity::create(static_cast<BulletEntity&>(entity), *layers_.bullets, &wrap_));
-      return;
+      drawing = makeBulletDrawing(static_cast<const BulletEntity&>(entity), layers_, wrap_);
+      break;
     case EntityKind::Treasure:
     case EntityKind::Toy:
     case EntityKind::Fruit:
-    case EntityKind::Fish: {
-      if (!hasTexture(layers_.treasures)) return;
-      const Item& item = static_cast<TreasureEntity&>(entity).item();
-      // The second batch is optional: without a texture it goes in as null, and a stack then shows
-      // a single icon.
-      engine::SpriteBatchNode* second = hasTexture(layers_.secondTreasures) ? layers_.secondTreasures : nullptr;
-      entity.attachDrawing(LocalTreasureEntity::create(entity, *layers_.treasures, second,
-                                                       entity_art::itemIconRect(item),
-                                                       item.count, &wrap_));
-      return;
-    }
-    case EntityKind::Dress: {
-      if (!hasTexture(layers_.dresses)) return;
-      const auto& dress = static_cast<DressEntity&>(entity);
-      entity.attachDrawing(
-          LocalEntity::create(entity, *layers_.dresses, entity_art::dressRect(dress.dressItem), &wrap_, dress.zOrder()));
-      return;
-    }
+    case EntityKind::Fish:
+      drawing = makeTreasureDrawing(static_cast<const TreasureEntity&>(entity), layers_, wrap_);
+      break;
+    case EntityKind::Dress:
+      drawing = makeDressDrawing(static_cast<const DressEntity&>(entity), layers_, wrap_);
+      break;
     case EntityKind::Mob:
-    case EntityKind::Pet: {
-      // Mobs need the mob node, the parts texture and a layout from the table; without any of them
-      // they stay undrawn.
-      if (layers_.mobs.mobNode == nullptr || layers_.mobs.partsTexture == nullptr) return;
-      const auto& mob = static_cast<MobEntity&>(entity);
-      const MobPartLayout* layout = layoutOf(mob);
-      if (layout == nullptr) return;
-      entity.attachDrawing(LocalMobEntity::create(mob, pickMobParts(mob.row(), *layout), layers_.mobs, &wrap_));
-      return;
-    }
+    case EntityKind::Pet:
+      drawing = makeMobDrawing(static_cast<const MobEntity&>(entity), layers_, wrap_);
+      break;
     // None has no drawing, and the switch names every kind, so it has no default.
     case EntityKind::None:
-      return;
+      break;
   }
+  // Null when something the kind needs is missing: the entity then stays as it is.
+  if (drawing != nullptr) entity.attachDrawing(std::move(drawing));
 }
